The frame rate tests loop over every rate but mostly ask the library what each rate is. The header byte test casts the enum itself, so renumbering the rates would pass although saved files would then open at the wrong rate. The whole-day walk takes its length from the function it should help to check. State independently, for each rate, its header byte, name, frames per second and per hour, drop-frame status, separator and last label of the day, and check the library against them. Bytes past the last rate must name none, and a rate missing from the tests should stop the build.

The tests share one array, all_rates, which holds only the four enumerators. A loop over it has no independent knowledge of a rate, so every expected value has to come from the library or from the enumerator itself. That is fine for a round trip, but it leaves the facts that define a rate unstated at those places.

The clearest case is HeaderBytesNameTheRates. It casts r to uint8_t, passes the result to frame_rate_of_byte and expects r back. Suppose the enum were renumbered so that fps25 became 2 and fps24 became 1. The cast gives 2 for fps25, and as long as frame_rate_of_byte simply follows the enum, it returns fps25 and the test passes. Yet the timecode header says that byte 5 of a file's header keeps this value, so an existing 25-frame log with byte 1 would be read as a 24-frame log. With the byte written out as 1 in the test, static_cast<int>(f.rate) gives 2 and the comparison fails at once.

The whole-day walk has a milder form of the same weakness. It sets day to 24 * model::frames_per_hour(r), so its length depends on the function under test. If frames_per_hour(FrameRate::fps25) returned 90001, day would be 2160024 instead of 2160000. Provided the label conversion itself stayed right, the label of that frame would be 24:00:00:24, and the check after the loop compares only the first two characters with "24". That wrong count would get through. With 90000 stated in the test, the walk covers exactly 2160000 frames and a direct comparison of the hour reports 90001.

I therefore want one hand-written row per rate, replacing the bare array: the enumerator, its header byte, its name, the frames in a labelled second, the frames in an hour, whether it drops labels, its separator, and the label of the last frame of a day. The values follow from what the timecode header documents. The hours are 3600 times 30, 25 and 24, which gives 108000, 90000 and 86400, and drop-frame has the documented 107892.

I considered keeping all_rates and adding a few literal checks beside each loop. That would spread the facts of a rate over several tests, and a fifth rate would need changes in each of them. With a single table, adding a row is enough for the walk, the header byte test and the new check of the facts. The rows do not call the library, because a table filled by frames_per_second or frames_separator would only repeat the present weakness.

The comment above all_rates admits that a new rate is covered only once someone adds it there. The timecode header offers frame_rate_last, so a static_assert can require the table to have exactly frame_rate_last + 1 rows. Today that is 3 + 1 = 4, which matches. The guard relies on frame_rate_last being moved along with a new enumerator, but whoever adds a rate has good reason to do that. The assertion needs std::size and std::size_t, so I include iterator and cstddef explicitly.

In the walk, the variable before already holds the label of the last frame when the inner loop ends, so comparing its text with the row's last label costs nothing. At 24 frames that is 23:59:59:23, and in drop-frame it is 23:59:59;29 with the semicolon. This pins both ends of the walk, since the check that follows it looks only at hour 24. I leave that check as it is.

A separate test compares the simple functions with the table: frame_rate_name, frames_per_second, frames_per_hour, is_drop_frame and frames_separator. The name is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. I also count the label 01:00:00:00 with timecode_frames and expect the row's hour, which ties the label arithmetic to the same number. Finally, frame second - 1 must exist in the first second of the day and frame second must not. In drop-frame the first second belongs to minute 0, where no labels are skipped, so the limit is 29 there as well.

For unknown bytes the present test samples 4 and 255. The documented contract is nothing for a value no rate has, so I can check the whole range from the number of rows up to 255, which keeps both samples and adds the 250 values between them. The loop counter has to be an int: a uint8_t would wrap after 255 and the loop would never end. I also compare the header byte as an int, because a failing uint8_t comparison would print a character that is hard to read.

None of this changes the library or any stored value. The walk keeps its ASSERT checks and visits the same number of frames as long as frames_per_hour is right, so the added running time should be negligible. Most of the new expectations carry the rate's name in their failure message, because inside a loop over four rows the line number alone does not say which rate is wrong.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/scene.h"
@@ -24,9 +26,27 @@
     return Timecode{static_cast<int8_t>(h), static_cast<int8_t>(m), static_cast<int8_t>(s), static_cast<int8_t>(f)};
 }
 
-// The whole-day walk and the header byte test loop over this array, so a new rate is covered there
-// only once it is added here.
-constexpr FrameRate all_rates[] = {FrameRate::fps30, FrameRate::fps25, FrameRate::fps24, FrameRate::fps2997df};
+// What each rate is, written out by hand and not asked of the library, so that the tests that loop
+// over the rates have something to hold it to. The bytes are those in saved files and must not
+// change.
+struct RateFacts {
+    FrameRate rate;
+    int byte;  // in a file's header
+    const char* name;
+    int second;  // frames of a labelled second
+    long hour;   // frames of a labelled hour
+    bool drop;
+    char separator;
+    const char* last_label;  // of the last frame of a day
+};
+constexpr RateFacts rate_facts[] = {
+    {FrameRate::fps30, 0, "30", 30, 108000, false, ':', "23:59:59:29"},
+    {FrameRate::fps25, 1, "25", 25, 90000, false, ':', "23:59:59:24"},
+    {FrameRate::fps24, 2, "24", 24, 86400, false, ':', "23:59:59:23"},
+    {FrameRate::fps2997df, 3, "29.97 DF", 30, 107892, true, ';', "23:59:59;29"},
+};
+static_assert(std::size(rate_facts) == static_cast<std::size_t>(model::frame_rate_last) + 1,
+              "every frame rate needs its row in rate_facts");
 
 // One sum: a is added to t, or taken from it when add is false, and want is the text of the result
 // at that rate. Drop-frame text has a semicolon before the frames.
@@ -112,8 +132,9 @@
 // Covers over nine million frames in all. The assertions stop at the first failure, since one
 // wrong label would otherwise be followed by a flood of others.
 TEST(FrameRateLabels, FramesToLabelToFramesOverADayAtEveryRate) {
-    for (FrameRate r : all_rates) {
-        const long day = 24 * model::frames_per_hour(r);
+    for (const RateFacts& f : rate_facts) {
+        const FrameRate r = f.rate;
+        const long day = 24 * f.hour;
         // -1 marks that there is no earlier label yet, so frame 0 is not compared with the empty
         // one in before.
         long previous = -1;
@@ -129,6 +150,8 @@
             previous = n;
             before = t;
         }
+        // The walk leaves the label of the day's last frame in before.
+        EXPECT_EQ(model::timecode_text(before, r), f.last_label);
         // The frame just after the day is labelled with hour 24 and does not return to 0.
         EXPECT_EQ(model::timecode_text(model::timecode_of_frames(day, r), r).substr(0, 2), "24");
     }
@@ -162,6 +185,21 @@
     EXPECT_FALSE(model::timecode_label_exists(tc(0, 0, 0, 25), FrameRate::fps25));
     EXPECT_TRUE(model::timecode_label_exists(tc(0, 0, 0, 24), FrameRate::fps25));
     EXPECT_FALSE(model::timecode_label_exists(tc(0, 0, 0, 24), FrameRate::fps24));
+}
+
+// The library's answers about each rate against the table. The label 01:00:00:00 must count as many
+// frames as the hour has, and a second must end at its last frame.
+TEST(FrameRateFacts, TheLibraryAgreesWithTheTable) {
+    for (const RateFacts& f : rate_facts) {
+        EXPECT_STREQ(model::frame_rate_name(f.rate), f.name);
+        EXPECT_EQ(model::frames_per_second(f.rate), f.second) << f.name;
+        EXPECT_EQ(model::frames_per_hour(f.rate), f.hour) << f.name;
+        EXPECT_EQ(model::is_drop_frame(f.rate), f.drop) << f.name;
+        EXPECT_EQ(model::frames_separator(f.rate), f.separator) << f.name;
+        EXPECT_EQ(model::timecode_frames(tc(1, 0, 0, 0), f.rate), f.hour) << f.name;
+        EXPECT_TRUE(model::timecode_label_exists(tc(0, 0, 0, f.second - 1), f.rate)) << f.name;
+        EXPECT_FALSE(model::timecode_label_exists(tc(0, 0, 0, f.second), f.rate)) << f.name;
+    }
 }
 
 // The frames between the points are counted at the rate: second 0 frame 20 to second 1 frame 10 is
@@ -219,9 +257,13 @@
 }
 
 TEST(FrameRateBytes, HeaderBytesNameTheRates) {
-    for (FrameRate r : all_rates) EXPECT_EQ(model::frame_rate_of_byte(static_cast<uint8_t>(r)), r);
-    EXPECT_EQ(model::frame_rate_of_byte(4), std::nullopt);
-    EXPECT_EQ(model::frame_rate_of_byte(255), std::nullopt);
+    for (const RateFacts& f : rate_facts) {
+        EXPECT_EQ(static_cast<int>(f.rate), f.byte) << f.name;
+        EXPECT_EQ(model::frame_rate_of_byte(static_cast<uint8_t>(f.byte)), f.rate) << f.name;
+    }
+    // Every byte past the last rate names none. An int counts them, as a uint8_t would wrap at 255.
+    for (int b = static_cast<int>(std::size(rate_facts)); b <= 255; ++b)
+        EXPECT_EQ(model::frame_rate_of_byte(static_cast<uint8_t>(b)), std::nullopt) << b;
 }
 
 }  // namespace
